The tests for damaged audio files are uneven across the four containers. Shortened MP4 files are read but nothing about the result is checked, shortened WAV files are checked only below 12 bytes, and shortened FLAC and AIFF files are not tried. The AIFF test would also pass if the reader wrongly took names from a LIST chunk. Please make shortened files of every container prove that no title or artist is invented. Also cover damaged and odd-sized chunks in AIFF, odd-sized chunks in WAV, embedded art with and without the art option, and MP4, WAV and AIFF files with misleading names.

These tests are there to show that a reader given a bad file returns without inventing a title. The loops over shortened files are the weakest part of that. The MP4 loop writes a prefix of a good file, calls `readFile` and throws the returned tags away, so it can fail only by crashing or hanging. A reader that returned arbitrary text for a file cut in half would pass.

The WAV loop is slightly stronger, but only at the start. It asserts an empty title while `n < 12`, which is the stretch where the RIFF header with its mark is incomplete. From 12 bytes on, any title is accepted, including one that has nothing to do with the file. Those longer prefixes are the interesting ones, because there the reader has recognised the container and is working with lengths that point past the end.

The difficulty is knowing what to expect from a longer prefix. I can't demand an empty title everywhere, since a prefix may already contain the whole title. I also don't want to fix whether a half-present title is dropped or returned in part, because `fromChunks` and `fromMp4` promise neither. What must hold in every case is that the reader returns only text whose bytes are in the prefix.

That gives a usable rule. I read the whole file first, find where its title starts in the bytes, and work out how many characters of the title a prefix of `n` bytes still holds. The title read from the prefix must then be a beginning of that held part. An empty title always satisfies this, and when no title byte is present the held part is empty, so only an empty title passes. The same rule applies to the artist.

Here is an example with the new AIFF file. `FORM`, its size and `AIFF` take 12 bytes, and the `COMM` chunk takes 8 + 18, so the ID3 chunk starts at byte 38. Its chunk header takes 8 bytes, the tag header 10, the frame header 10 and the encoding 1, which puts the first letter of "Aiff Title" at byte 67. A prefix of 67 bytes holds none of it, so only an empty title is allowed. A prefix of 71 bytes holds "Aiff", so "" or "Aiff" passes and "Aiff Title" fails. The existing AIFF test reads only one complete file and would never meet either case.

The start position comes from `std::search` and not from a hand-computed offset. The offsets differ between containers and would have to be recomputed whenever a fixture changes. Searching needs values that are plain ASCII and stored one byte per character, which is true of the titles and artists I use, and the comment on `heldBy` says so. It also calls for `<algorithm>`, which I include directly.

Replacing the two loops must not lose a check. In the WAV file the title lies behind the 12-byte header, so the held part is empty for every prefix that the old condition covered, and the same assertion still applies there. For MP4 I go from every third length to every length. These files are small, so that costs little. Zero bytes stays the first length in both; according to the comment in `ScratchFolder::write`, JUCE then leaves no file at all, and the reader should give empty tags for that too.

The helper first asserts that the complete file yields both a title and an artist. Without that, a fixture that was broken from the start would give empty values throughout and every comparison would succeed. For this reason the MP4 file now carries an `aART` item beside its title, and the WAV file keeps its title in the INFO list and its artist in the ID3 chunk, so the lengths run through both kinds of chunk.

The existing AIFF test has a subtler problem. It places a LIST chunk holding an `INAM` of "Not here" before an ID3 chunk and expects the title "Aiff Title". But `fromChunks` is documented to use INFO names only for fields that are still empty, with ID3 as the stronger source. A reader that wrongly accepted LIST in a FORM file would most likely still report "Aiff Title", so the test would pass without showing what its name, `Id3ChunksOnly`, says.

The fix is to put values in the LIST that the ID3 tag doesn't supply. With `IPRD` set to "Not here" and no album in the tag, a reader that took the LIST would report that album, and the new expectation of an empty album would fail. I do the same for the year with `ICRD`. The old fixture had little-endian sizes inside a big-endian LIST, which a reader could reject for that reason alone, so I keep that form and add one whose sizes are big-endian throughout. This is why `info` gets an optional byte order that defaults to the present little-endian one, and existing calls keep their meaning.

AIFF also deserves its own damaged chunks, because its sizes are read in the other byte order. One file has a chunk of length 0xffffffff followed by eight zeros and a valid ID3 chunk titled "Hidden". If the pad byte were added in 32 bits, the length would wrap to 0 and the walk would reach "Hidden". The other has a tag claiming 0x0ffffff0 bytes inside a chunk that holds only the 10-byte tag header. Both must give an empty title, and a control read of the undamaged "Hidden" file shows that the chunk itself is readable.

Padding gets a positive case in both byte orders. A chunk with the three bytes "Odd" stores the length 3 but occupies twelve bytes with its header and pad byte. If the pad were ignored, the next chunk name would be read one byte early and the title "After" would be lost. One loop over both orders is enough, since `fromChunks` takes the byte order as a parameter.

Embedded art goes through one table for all four containers, read once with art and once without. `FileTags` describes `art` as filled only when asked for, so the second read must leave it empty while the title is still there. That title check matters, because an empty picture would prove nothing if the file had not been recognised. The picture frame is needed here and in the test with an ID3 tag in front of FLAC, so a small `apicFrame` builds it for both with the picture type as a parameter. Nor is there a cover image in the scratch folder, so any art found must be embedded.

Finally, `filetags::read` promises to recognise the container by its first bytes and never by its name, but the present test shows that only for FLAC data named as MP3. I add an MP4 file named as WAV, a WAV file named as FLAC and an AIFF file named as M4A. Each has its own title, so a failure points to the container. I considered turning all the damaged-file tests into one large table, but the container-specific fixtures need their own comments, and sharing only the check on shortened files removes the real duplication.

@@ -5,7 +5,8 @@
  * and reads it back through filetags::read. Two tests call the FLAC and chunk readers on a stream
  * instead, to see the stream position and the number of bytes read. Beside ordinary files there
  * are ones with false lengths, cut ends and deep nesting, where the reader has to return without
- * inventing a title. The last group covers images lying beside the audio file.
+ * inventing a title. One file of each container is cut at every length, and a cut may yield only
+ * text that it still holds. The last group covers images lying beside the audio file.
  */
 #include "intake/FileTags.h"
 #include "intake/TagText.h"
@@ -13,6 +14,8 @@
 #include "support/CountingStream.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -74,6 +77,42 @@
     FileTags tags;
     filetags::read (scratch.write (name, bytes), tags, art);
     return tags;
+}
+
+// The beginning of `value` whose bytes lie within the first `n` bytes of the file. The value has
+// to be plain ASCII, stored with one byte a character.
+juce::String heldBy (const Bytes& whole, size_t n, const juce::String& value)
+{
+    const auto text = value.toStdString();
+    const auto found = std::search (whole.v.begin(), whole.v.end(), text.begin(), text.end());
+    const auto start = size_t (found - whole.v.begin());
+    return value.substring (0, n > start ? int (n - start) : 0);
+}
+
+// Reads every shorter version of a good file. Whether a half-present value is dropped or returned
+// in part is left open, but text that the cut file doesn't hold must not appear.
+void expectCutsInventNothing (const test::ScratchFolder& scratch, const char* name, const Bytes& whole)
+{
+    // Without these two values in the whole file, the comparisons below would hold for a reader
+    // that finds nothing at all.
+    const auto full = readFile (scratch, name, whole);
+    ASSERT_TRUE (full.title.isNotEmpty()) << name;
+    ASSERT_TRUE (full.artist.isNotEmpty()) << name;
+
+    for (size_t n = 0; n < whole.size(); ++n)
+    {
+        Bytes cut;
+        cut.v.assign (whole.v.begin(), whole.v.begin() + long (n));
+        const auto tags = readFile (scratch, name, cut);
+        EXPECT_TRUE (heldBy (whole, n, full.title).startsWith (tags.title)) << name << " cut to " << n << " bytes";
+        EXPECT_TRUE (heldBy (whole, n, full.artist).startsWith (tags.artist)) << name << " cut to " << n << " bytes";
+    }
+}
+
+Bytes apicFrame (unsigned type, const std::string& image)
+{
+    // A version 2.3 frame: Latin-1 text encoding, MIME type, picture type and an empty description.
+    return id3Frame (3, "APIC", Bytes().u8 (0).text ("image/png").u8 (0).u8 (type).u8 (0).text (image));
 }
 
 TEST (FileTagsFlac, VorbisCommentsInAnyCase)
@@ -147,8 +186,7 @@
     // The ID3 picture has type 4, a back cover. Text read from the ID3 tag is kept and FLAC fills
     // in only the missing artist, but art goes by picture type, so the later FLAC front cover
     // replaces the ID3 one.
-    Bytes file = id3Tag (3, 0, Bytes().add (latin1Frame (3, "TIT2", "From ID3")).add (id3Frame (3, "APIC",
-                     Bytes().u8 (0).text ("image/png").u8 (0).u8 (4).u8 (0).text ("ID3BACK"))));
+    Bytes file = id3Tag (3, 0, Bytes().add (latin1Frame (3, "TIT2", "From ID3")).add (apicFrame (4, "ID3BACK")));
     file.text ("fLaC").add (vorbisComments ({ "TITLE=From FLAC", "ARTIST=Flac Artist" }))
         .add (flacPicture (4, "FLACBACK")).add (flacPicture (3, "FLACFRONT"));
     auto tags = readFile (scratch, "both.flac", file);
@@ -193,6 +231,11 @@
     EXPECT_EQ (title (Bytes().u8 (4).be24 (0xffffff).text ("abc")), "");
     // Only two of the four header bytes are there.
     EXPECT_EQ (title (Bytes().raw ({ 4, 0 })), "");
+
+    expectCutsInventNothing (scratch, "cut.flac",
+                             Bytes().text ("fLaC").add (streamInfo())
+                                 .add (vorbisComments ({ "TITLE=Flac Title", "ARTIST=Flac Artist" }))
+                                 .add (flacBlock (1, Bytes().zeros (8), true)));
 }
 
 // ---- MP4 ---------------------------------------------------------------------
@@ -308,28 +351,22 @@
     for (auto& c : cases)
         EXPECT_TRUE (readFile (scratch, "h.m4a", c.file).title.isEmpty()) << c.name;
 
-    // Nothing is checked about the tags of the cut files; each read only has to return. The first
-    // cut is an empty file.
-    auto whole = m4a (title);
-    for (size_t n = 0; n < whole.size(); n += 3)
-    {
-        Bytes cut;
-        cut.v.assign (whole.v.begin(), whole.v.begin() + long (n));
-        readFile (scratch, "cut.m4a", cut);
-    }
+    // "moov" is the last box, so every cut behind its header leaves it longer than the file.
+    expectCutsInventNothing (scratch, "cut.m4a",
+                             m4a (Bytes().add (title).add (item ("aART", Bytes().text ("Mp4 Artist")))));
 }
 
 // ---- RIFF and AIFF -------------------------------------------------------------
 
-Bytes info (std::initializer_list<std::pair<std::string, std::string>> entries)
+Bytes info (std::initializer_list<std::pair<std::string, std::string>> entries, bool bigEndian = false)
 {
     Bytes list;
     list.text ("INFO");
     // Values end in a NUL that is counted in the chunk's length, so the reader has to drop it from
-    // the text.
+    // the text. Big-endian sizes are for a list inside a FORM, where it should be ignored.
     for (auto& [id, value] : entries)
-        list.add (riffChunk (id, Bytes().text (value).u8 (0)));
-    return riffChunk ("LIST", list);
+        list.add (evenChunk (id, Bytes().text (value).u8 (0), bigEndian));
+    return evenChunk ("LIST", list, bigEndian);
 }
 
 Bytes wave (const Bytes& chunks)
@@ -343,6 +380,15 @@
     return Bytes().text ("RIFF").le32 (std::uint32_t (body.size())).add (body);
 }
 
+Bytes aiff (const Bytes& chunks)
+{
+    Bytes body;
+    // "COMM" has its usual 18 bytes but only zeros, as the audio format plays no part in reading
+    // tags. Chunk sizes in a FORM are big-endian.
+    body.text ("AIFF").add (formChunk ("COMM", Bytes().zeros (18))).add (chunks);
+    return Bytes().text ("FORM").be32 (std::uint32_t (body.size())).add (body);
+}
+
 TEST (FileTagsRiff, InfoListAndId3Chunk)
 {
     test::ScratchFolder scratch;
@@ -396,17 +442,22 @@
     for (auto* bytes : { &hugeChunk, &hugeList, &hugeSub, &badId3 })
         EXPECT_TRUE (readFile (scratch, "h.wav", *bytes).title.isEmpty());
 
-    // Every truncation of a good file reads safely.
-    auto whole = wave (Bytes().add (info ({ { "INAM", "T" } })).add (riffChunk ("id3 ", id3Tag (3, 0, latin1Frame (3, "TPE1", "A")))));
-    for (size_t n = 0; n < whole.size(); ++n)
-    {
-        Bytes cut;
-        cut.v.assign (whole.v.begin(), whole.v.begin() + long (n));
-        auto tags = readFile (scratch, "cut.wav", cut);
-        // Below 12 bytes the RIFF header with its "WAVE" mark is incomplete. Longer cuts may
-        // already contain the title, so for them only the return matters.
-        if (n < 12)
-            EXPECT_TRUE (tags.title.isEmpty());
+    // The title comes from the INFO list and the artist from the ID3 chunk, so the cuts run
+    // through both kinds of chunk.
+    auto id3 = riffChunk ("id3 ", id3Tag (3, 0, latin1Frame (3, "TPE1", "Wave Artist")));
+    expectCutsInventNothing (scratch, "cut.wav", wave (Bytes().add (info ({ { "INAM", "Wave Title" } })).add (id3)));
+}
+
+TEST (FileTagsChunks, OddSizedChunksArePadded)
+{
+    test::ScratchFolder scratch;
+    for (const bool bigEndian : { false, true })
+    {
+        // Without skipping the pad byte behind "Odd", the name "ID3 " would be read one byte early.
+        const auto chunks = Bytes().add (evenChunk ("junk", Bytes().text ("Odd"), bigEndian))
+                                .add (evenChunk ("ID3 ", id3Tag (3, 0, latin1Frame (3, "TIT2", "After")), bigEndian));
+        const auto file = bigEndian ? aiff (chunks) : wave (chunks);
+        EXPECT_EQ (readFile (scratch, "odd.bin", file).title, "After") << (bigEndian ? "AIFF" : "WAV");
     }
 }
 
@@ -456,17 +507,60 @@
 TEST (FileTagsAiff, Id3ChunksOnly)
 {
     test::ScratchFolder scratch;
-    Bytes body;
-    // "COMM" has its usual 18 bytes but only zeros, as the audio format plays no part in reading
-    // tags. Chunk sizes in a FORM are big-endian, and the ID3 tag is version 2.4 here.
-    body.text ("AIFF").add (formChunk ("COMM", Bytes().zeros (18)))
-        .add (formChunk ("LIST", Bytes().text ("INFO").add (riffChunk ("INAM", Bytes().text ("Not here")))))
-        .add (formChunk ("ID3 ", id3Tag (4, 0, Bytes().add (latin1Frame (4, "TIT2", "Aiff Title")).add (latin1Frame (4, "TPE1", "Aiff Artist")))));
-    Bytes file;
-    file.text ("FORM").be32 (std::uint32_t (body.size())).add (body);
-    auto tags = readFile (scratch, "a.aiff", file);
+    // An ID3 title would win over an INFO title in any case, so the lists also name an album and a
+    // year, which the version 2.4 tag lacks. The first list has little-endian sizes inside, the
+    // second big-endian ones throughout.
+    const auto mixedList = Bytes().text ("INFO").add (riffChunk ("INAM", Bytes().text ("Not here")))
+                               .add (riffChunk ("IPRD", Bytes().text ("Not here")));
+    const auto id3 = id3Tag (4, 0, Bytes().add (latin1Frame (4, "TIT2", "Aiff Title")).add (latin1Frame (4, "TPE1", "Aiff Artist")));
+    auto tags = readFile (scratch, "a.aiff", aiff (Bytes().add (formChunk ("LIST", mixedList))
+                              .add (info ({ { "INAM", "Not here" }, { "IPRD", "Not here" }, { "ICRD", "1999" } }, true))
+                              .add (formChunk ("ID3 ", id3))));
     EXPECT_EQ (tags.title, "Aiff Title");
     EXPECT_EQ (tags.artist, "Aiff Artist");
+    EXPECT_TRUE (tags.album.isEmpty());
+    EXPECT_TRUE (tags.year.isEmpty());
+
+    expectCutsInventNothing (scratch, "cut.aiff", aiff (formChunk ("ID3 ", id3)));
+}
+
+TEST (FileTagsAiff, HostileChunks)
+{
+    test::ScratchFolder scratch;
+    const auto hidden = formChunk ("ID3 ", id3Tag (3, 0, latin1Frame (3, "TIT2", "Hidden")));
+    // Shows that the chunk can be read when nothing damaged lies before it.
+    EXPECT_EQ (readFile (scratch, "h.aiff", aiff (hidden)).title, "Hidden");
+
+    // With its pad byte added in 32 bits the length would wrap to 0, and the walk would pass the
+    // eight zeros as an empty chunk and find "Hidden".
+    const auto hugeChunk = aiff (Bytes().text ("junk").be32 (0xffffffff).zeros (8).add (hidden));
+    EXPECT_TRUE (readFile (scratch, "h.aiff", hugeChunk).title.isEmpty());
+    // The chunk holds only the tag's 10-byte header, while the tag claims far more.
+    const auto badId3 = aiff (formChunk ("ID3 ", Bytes().text ("ID3").raw ({ 3, 0, 0 }).syncsafe (0x0ffffff0)));
+    EXPECT_TRUE (readFile (scratch, "h.aiff", badId3).title.isEmpty());
+}
+
+TEST (FileTags, EmbeddedArtOnlyWhenAskedFor)
+{
+    test::ScratchFolder scratch;
+    const auto id3 = id3Tag (3, 0, Bytes().add (latin1Frame (3, "TIT2", "Title")).add (apicFrame (3, "PICTURE")));
+    struct Case { const char* name; Bytes file; };
+    const Case cases[] = {
+        { "a.flac", Bytes().text ("fLaC").add (vorbisComments ({ "TITLE=Title" })).add (flacPicture (3, "PICTURE")) },
+        { "a.m4a", m4a (Bytes().add (item (copyright ("nam"), Bytes().text ("Title"))).add (item ("covr", Bytes().text ("PICTURE")))) },
+        { "a.wav", wave (riffChunk ("id3 ", id3)) },
+        { "a.aiff", aiff (formChunk ("ID3 ", id3)) },
+    };
+    for (auto& c : cases)
+    {
+        const auto with = readFile (scratch, c.name, c.file, true);
+        EXPECT_EQ (with.title, "Title") << c.name;
+        EXPECT_EQ (with.art.toString(), "PICTURE") << c.name;
+        // The title shows that the file was still recognised and read.
+        const auto without = readFile (scratch, c.name, c.file, false);
+        EXPECT_EQ (without.title, "Title") << c.name;
+        EXPECT_TRUE (without.art.isEmpty()) << c.name;
+    }
 }
 
 TEST (FileTags, ContainerComesFromTheBytesNotTheName)
@@ -479,6 +573,14 @@
     EXPECT_EQ (readFile (scratch, "fake.mp3", flac).title, "Really FLAC");
     EXPECT_TRUE (readFile (scratch, "noise.flac", Bytes().text ("this is not audio at all")).title.isEmpty());
     EXPECT_TRUE (readFile (scratch, "empty.mp3", Bytes()).title.isEmpty());
+
+    // Each of the other containers under the name of a different one.
+    const auto mp4 = m4a (item (copyright ("nam"), Bytes().text ("Really MP4")));
+    const auto riff = wave (info ({ { "INAM", "Really WAV" } }));
+    const auto form = aiff (formChunk ("ID3 ", id3Tag (3, 0, latin1Frame (3, "TIT2", "Really AIFF"))));
+    EXPECT_EQ (readFile (scratch, "fake.wav", mp4).title, "Really MP4");
+    EXPECT_EQ (readFile (scratch, "fake.flac", riff).title, "Really WAV");
+    EXPECT_EQ (readFile (scratch, "fake.m4a", form).title, "Really AIFF");
 }
 
 // ---- cover images beside the file ------------------------------------------------
